The message formatter's tests say little about numbers beyond single values. An argument can be built from an int, a long or an unsigned long, but no test passes a long. The suite also leaves open what happens when a number is missing, when "%%" stands beside "%d", or when several numbers and texts follow each other. The decimal table has no value with zeros between other digits. Please extend the tests to cover these cases, and check that "%d" prints the table's values the same way. Error codes are what users quote from a message, so they must be right.

The formatter fills string-table texts, and its numbers are mostly error codes. A wrong digit or a lost sign would still look like a plausible code, so nobody would notice it by reading the message. That makes the number side worth stricter checks than it has now. This is purely a matter of test coverage: I see no fault in the formatter, and every new expectation has to hold with the program as it stands.

The first gap is the argument type. The comment in the Windows error test says that the list has to take an unsigned long and an int. MessageArgument also has a constructor for long, and no check uses it. If that constructor disappeared, a long argument would be ambiguous between the remaining integer constructors, and callers would stop compiling while this suite stayed green. I add a long to the Windows error sample, with the value -1L, so that the sign is checked inside a real sentence: the expected ending is "(Fehlernummer = -1).".

The limits of the range need the same treatment for long as they already have for int. I pass 2147483647L and -2147483647L - 1. The second is written as a subtraction because the literal 2147483648L does not fit into a 32-bit long. It would then take a wider type for which MessageArgument has no exact constructor. The subtraction stays within long on platforms with either width.

Zero deserves its own check, because a literal zero is also a null pointer constant and MessageArgument accepts a wide character pointer. A null pointer becomes an empty text, so the wrong choice would lose the number. The constructors for long and unsigned long match 0L and 0ul exactly, so the compiler prefers them to the pointer, and both must print "0".

The library error sample gets two more checks. Its present code is 126, which has the same text whether it is read as signed or unsigned. With 3221225781ul the top bit of the 32-bit value is set, and the signed reading is 3221225781 minus 4294967296, which is -1073741515. The present checks already expect this rule for a bare "%d"; the new one also shows that the words after the number stay in place. The other check leaves out the code, which must give "(Fehlernummer= )" with the stored blank kept.

The percent signs hide a subtler gap. The present check formats "100%% sicher" with an empty argument list, so it cannot tell whether "%%" wrongly uses up an argument. Take "%%d %d" with the single argument 5. The right result is "%d 5", while a formatter that spent the argument on "%%" would give "%d " and still pass the present check. I add that case, together with "%d%%" for a percent sign straight after a number and "%%%d" for one straight before it. A missing number also gets the treatment that a missing text has: "a %d b %d c" with one argument gives "a 1 b  c", with both blanks remaining.

For order, I want a separate test with a name that says what failed. The header promises that arguments are taken in order, and one format with an int, a long and an unsigned long checks this across the three types. Adjoining placeholders matter too, because nothing in the format separates them: "%d%d" with 12 and -3 must give "12-3", and a number between two texts must come out without added blanks.

The decimal table has a weakness of its own. It keeps a zero at the end with 10 and -10, but it has no value with zeros between other digits. A conversion that worked in groups of three digits and forgot to pad them would print 65535 and 2147483647 correctly, yet turn 1002003 into "123". Adding 1002003 catches that fault, and -1000000000 does the same for a negative number with a long run of zeros. The neighbours of both limits, 2147483646 and -2147483647, show that any special handling of the smallest value does not spill over to the next one.

I also run each table value through "%d" in a second parameterised test. Comparing formatMessage with decimalText directly would be shorter, but then a fault shared by both would pass. Comparing with the written text in the table avoids this, and the brackets around the placeholder show that the number brings no blanks with it. Each later addition to the table then checks both functions.

I leave out a text passed to "%d" and a number passed to "%s". The header does not say what they produce, so an expectation would only fix whatever happens today. For the same reason, I keep all numbers within 32 bits, signed or unsigned, since the width of long differs between platforms.

The existing expectations all stay, and the opening comment needs two adjustments. It should name the integer types that a number may come in. It should also limit its remark about real message texts to the string-table samples, since short formats such as "%d%d" are not texts that a user sees.

@@ -2,8 +2,9 @@
  * Checks the small formatter that fills string-table texts, and the decimal conversion of its
  * numbers. It knows %s, %d and %%; other percent signs pass through as they are. Arguments are a
  * mixed list of texts and numbers, used up from left to right, and neither too few nor too many of
- * them is an error. The samples are real message texts, so the spacing and line ends expected here
- * are those the user sees.
+ * them is an error. A number may come as an int, a long or an unsigned long, and is printed as a
+ * signed 32-bit decimal. The samples from the string table are real message texts, so the spacing
+ * and line ends expected for them are those the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,20 @@
     // type; the argument list has to take both.
     EXPECT_EQ(formatMessage(kWindowsError, {L"konnte den Modulpfad nicht finden", 122ul}),
               L"Windows Fehler: konnte den Modulpfad nicht finden (Fehlernummer = 122).\n");
+    // A long is accepted as well, and a negative code keeps its sign.
+    EXPECT_EQ(formatMessage(kWindowsError, {kJavaVmNotCreated, -1L}),
+              L"Windows Fehler: konnte die Java VM nicht erzeugen (Fehlernummer = -1).\n");
 }
 
 TEST(FormatMessage, VmLibraryErrorKeepsTheStoredSpacing) {
     EXPECT_EQ(formatMessage(kVmLibraryNotLoadable, {L"C:\\Java\\jre\\bin\\server\\jvm.dll", 126}),
               L"Konnte Java VM Bibliothek: C:\\Java\\jre\\bin\\server\\jvm.dll (Fehlernummer= 126) nicht laden.\n");
+    // An unsigned code with the top bit set turns negative; the words after it stay in place.
+    EXPECT_EQ(formatMessage(kVmLibraryNotLoadable, {L"jvm.dll", 3221225781ul}),
+              L"Konnte Java VM Bibliothek: jvm.dll (Fehlernummer= -1073741515) nicht laden.\n");
+    // Without a code the number is left out, and the stored blank before it remains.
+    EXPECT_EQ(formatMessage(kVmLibraryNotLoadable, {L"jvm.dll"}),
+              L"Konnte Java VM Bibliothek: jvm.dll (Fehlernummer= ) nicht laden.\n");
 }
 
 TEST(FormatMessage, JniErrorWithReasonAndWithAnEmptyReason) {
@@ -68,6 +78,13 @@
     EXPECT_EQ(formatMessage(L"only %d", {1, 2, 3}), L"only 1");
     EXPECT_EQ(formatMessage(L"", {L"x"}), L"");
     EXPECT_EQ(formatMessage(L"no conversion", {}), L"no conversion");
+    // A missing number is dropped just like a missing text.
+    EXPECT_EQ(formatMessage(L"a %d b %d c", {1}), L"a 1 b  c");
+    EXPECT_EQ(formatMessage(L"%d", {}), L"");
+    // "%%" uses up no argument, so the number is still there for the "%d" after it.
+    EXPECT_EQ(formatMessage(L"%%d %d", {5}), L"%d 5");
+    EXPECT_EQ(formatMessage(L"%%%d", {5}), L"%5");
+    EXPECT_EQ(formatMessage(L"%d%%", {50}), L"50%");
 }
 
 TEST(FormatMessage, NumbersAreSigned32Bit) {
@@ -78,6 +95,22 @@
     // An unsigned error code with the top bit set reads as printf's %d would.
     EXPECT_EQ(formatMessage(L"%d", {4294967295ul}), L"-1");
     EXPECT_EQ(formatMessage(L"%d", {2147483648ul}), L"-2147483648");
+    // A long has the same limits. The smallest value is computed because 2147483648L does not fit
+    // into a 32-bit long.
+    EXPECT_EQ(formatMessage(L"%d", {2147483647L}), L"2147483647");
+    EXPECT_EQ(formatMessage(L"%d", {-2147483647L - 1}), L"-2147483648");
+    // A literal zero is also a null pointer constant, but it has to arrive as a number and not as
+    // an empty text.
+    EXPECT_EQ(formatMessage(L"%d", {0L}), L"0");
+    EXPECT_EQ(formatMessage(L"%d", {0ul}), L"0");
+}
+
+TEST(FormatMessage, NumbersAndTextsAreTakenInOrder) {
+    EXPECT_EQ(formatMessage(L"%d, %d, %d", {1, 2L, 3ul}), L"1, 2, 3");
+    EXPECT_EQ(formatMessage(L"%d: %s", {6, L"Fehler"}), L"6: Fehler");
+    // Placeholders that touch each other give texts that touch each other.
+    EXPECT_EQ(formatMessage(L"%d%d", {12, -3}), L"12-3");
+    EXPECT_EQ(formatMessage(L"%s%d%s", {L"jre", 8, L"u"}), L"jre8u");
 }
 
 struct DecimalCase {
@@ -89,12 +122,22 @@
 
 TEST_P(DecimalText, PrintsSignedDecimal) { EXPECT_EQ(decimalText(GetParam().value), GetParam().text); }
 
+// The brackets show that "%d" adds nothing around the number.
+TEST_P(DecimalText, IsWhatTheNumberConversionInserts) {
+    EXPECT_EQ(formatMessage(L"[%d]", {GetParam().value}), L"[" + GetParam().text + L"]");
+}
+
 // INT32_MIN is the delicate value: 2147483648 does not fit into int32_t, so the sign cannot simply
-// be removed in that type first. The cases 10 and -10 show that a zero at the end is kept.
+// be removed in that type first. The cases 10 and -10 show that a zero at the end is kept, and
+// 1002003 shows the same for zeros between other digits.
 INSTANTIATE_TEST_SUITE_P(Values, DecimalText,
                          ::testing::Values(DecimalCase{0, L"0"}, DecimalCase{7, L"7"}, DecimalCase{10, L"10"},
                                            DecimalCase{65535, L"65535"}, DecimalCase{-1, L"-1"},
                                            DecimalCase{-10, L"-10"}, DecimalCase{INT32_MAX, L"2147483647"},
-                                           DecimalCase{INT32_MIN, L"-2147483648"}));
+                                           DecimalCase{INT32_MIN, L"-2147483648"},
+                                           DecimalCase{1002003, L"1002003"},
+                                           DecimalCase{-1000000000, L"-1000000000"},
+                                           DecimalCase{INT32_MAX - 1, L"2147483646"},
+                                           DecimalCase{INT32_MIN + 1, L"-2147483647"}));
 
 }  // namespace
